On every spawning screen, autoplay deploys at whichever blue control point heads the match's list, even when red soldiers are standing in that point's zone and another blue point is quiet. Unattended runs then throw the player into a losing spot over and over. Autoplay should deploy at the live blue point with the fewest red soldiers inside, and prefer more blue soldiers between equally contested points. Quiet points keep their list order, and a contested point must not delay the deploy. A destroyed point at the head should not block it either. Log when the first point is passed over.

InSpawning looks at one blue point only. It returns early when BlueControlPoints is empty or its front() reference is null, and otherwise copies front()->ControlPointId into SelectedControlPointId and calls OnDeploy. The state of that point plays no part in the choice. If red soldiers are inside the zone, the player is still sent there, and the next spawning screen does the same for as long as that point stays at the head of the list.

The information for a better choice is already within reach. ControlPoint has redCount() and blueCount(), which return how many soldiers of each side it currently tracks in its zone, and the file already includes its header. Red soldiers alone in a zone lower a blue flag, so a red count above zero is a direct sign that the point is under pressure. I therefore rank the live blue points by these two counts and need no new state in Autoplay.

The ranking has two steps. Fewer red soldiers wins outright. When two points have the same red count and it is above zero, the one with more blue soldiers wins, because the player arrives with more help. When both have no red soldiers, I deliberately ignore the blue count and let the list order decide. That keeps the first blue point as the choice whenever it is quiet, which is what the class promises in its header comment and what existing runs probably rely on at the first deploy.

Rotating through the points by _deploys would also stop the repetition, but it would move the player away from a quiet first point for no reason and could just as easily land on a contested one. Subtracting blue from red to get a single score is another option. I reject it because a point with five soldiers of each side would then look as good as an empty one, although the player would spawn into the middle of a fight.

Take a list with point 4 first, holding two red soldiers and no blue, followed by point 7 with no red and one blue. Today SelectedControlPointId becomes 4. With the ranking it becomes 7, because zero red soldiers is fewer than two. If instead point 4 has two red and one blue, and point 7 has two red and three blue, the present code again picks 4, while the ranking picks 7 on the blue count. If both are free of red soldiers and point 7 has five blue ones, both versions pick 4.

Destroyed points need a decision, since the list holds weak references that read as null once their target is gone. The present check tests only front(), so a dead reference at the head keeps Tick retrying although a live blue point may follow it. The search skips null references and yields null only when no live point remains, so the single null check covers both the empty list and a list of dead references. The run then deploys at a live point instead of waiting for the head of the list to change.

I do not want a contested map to stall a run. If every live blue point has red soldiers inside, the least contested one is taken on that same Tick. Waiting for a zone to clear could last indefinitely in an unattended match, and blue could lose the point in the meantime. The comment at the top of InSpawning should say this, since it is where the waiting conditions are explained. The overview at the top of the file should also mention how the point is chosen.

The existing message about the control point being deployed at keeps its text, because someone may search logs for it. I add a separate message only when the first point is alive and another one is chosen, giving the first point's id and both of its counts. Without it, a reader comparing two runs would have to guess why the ids differ. Reading front() there is safe, because finding a live point means that the list is not empty. A seeded run can now play out differently from before once red soldiers have reached the first blue point, which is the intended effect.

Tests should pin the two contested cases above, the quiet case where the first point wins despite fewer blue soldiers, and a destroyed first point followed by a live one. A list where every point is contested should still deploy on the first eligible Tick, and an empty list should still leave deploys() unchanged. One thing remains to be checked: the counts are the sizes of the point's own lists, so a soldier destroyed inside the zone may be counted until the point cleans up. That can skew one choice slightly, but it cannot prevent a deploy.

@@ -1,11 +1,13 @@
 /*
  * Plays by polling: each Tick reads the framework's current state and acts on it. In the menu it
  * writes the match settings and requests the map once; on a spawning screen it deploys once per
- * visit; Win or Lose ends the run. The flags carry this progress from frame to frame.
+ * visit, at the live blue point with the fewest red soldiers inside; Win or Lose ends the run. The
+ * flags carry this progress from frame to frame.
  */
 #include "app/Autoplay.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "Source/Scripts/Game/Control Points/ControlPoint.h"
 #include "Source/Scripts/Game/MatchManager.h"
@@ -15,6 +17,30 @@
 #include "framework/Bootstrap.h"
 #include "framework/GameData.h"
 #include "framework/PlayerData.h"
+
+namespace {
+
+// Whether `a` is a better blue point to deploy at than `b`: fewer red soldiers stand in its zone
+// or, with equally many, more blue ones help against them. Two points without red soldiers are
+// equally good whatever their blue soldiers, so that the order of the list decides there.
+bool IsLessPressed(const ControlPoint& a, const ControlPoint& b) {
+  if (a.redCount() != b.redCount()) return a.redCount() < b.redCount();
+  return a.redCount() > 0 && a.blueCount() > b.blueCount();
+}
+
+// The best live point of the list, the earliest among equally good ones; null when no point of
+// the list is alive.
+const ControlPoint* LeastPressedPoint(const std::vector<engine::Ref<ControlPoint>>& points) {
+  const ControlPoint* best = nullptr;
+  for (const engine::Ref<ControlPoint>& ref : points) {
+    const ControlPoint* point = ref.get();
+    if (!point) continue;
+    if (!best || IsLessPressed(*point, *best)) best = point;
+  }
+  return best;
+}
+
+}  // namespace
 
 Autoplay::Autoplay(engine::World& world, const CommandLine& options)
     : _world(world), _options(options) {}
@@ -69,17 +95,25 @@
 }
 
 void Autoplay::InSpawning() {
-  // Spawning can last many frames, so this waits until the scene, the manager and a blue point are
-  // there and retries on the next Tick.
+  // Spawning can last many frames, so this waits until the scene, the manager and a live blue
+  // point are there and retries on the next Tick. It does not wait for red soldiers to leave a
+  // point: when all are contested, the least pressed one is taken at once.
   if (_deployedThisVisit || _world.isLoadingScene()) return;
   MatchManager* manager = MatchManager::Instance(_world);
   if (!manager) return;
   Velmor::Bootstrap& bootstrap = Velmor::Bootstrap::Require(_world);
   Velmor::MatchData& match = *bootstrap.GameData()->MatchData;
   // The deploy button stays unavailable while blue holds no point.
-  if (match.BlueControlPoints.empty() || !match.BlueControlPoints.front()) return;
+  const ControlPoint* point = LeastPressedPoint(match.BlueControlPoints);
+  if (!point) return;
+  // A live point was found, so the list has a front, though that one may be destroyed.
+  const ControlPoint* first = match.BlueControlPoints.front().get();
+  if (first && first != point) {
+    _world.log().Info("Autoplay: passing over control point {} with {} red and {} blue soldiers",
+                      first->ControlPointId, first->redCount(), first->blueCount());
+  }
   // The point is selected before OnDeploy, and the state changes to Game only after it.
-  match.SelectedControlPointId = match.BlueControlPoints.front()->ControlPointId;
+  match.SelectedControlPointId = point->ControlPointId;
   _world.log().Info("Autoplay: deploying at control point {}", match.SelectedControlPointId);
   manager->OnDeploy();
   bootstrap.ChangeGameState(Velmor::GameStateID::Game);
